The tests of the camera test with a mosaic leave parts of its documented behaviour unchecked. No accepted region has a zero height, and no test looks at what the window shows for a region without area. Nothing would notice if the run kept using the caller's region record after the start, although the interface promises a copy. The mosaic variant is also never run without a window. Please cover these four cases, so that a mistake in handling the region shows up as a failing test. The program itself should not change.

The mosaic interface makes a few promises about the region. It is copied at the start, a region of zero width or height masks nothing, and the callback sees the picture unmasked. The window may also be 0, in which case pictures go to the callback only. The current cases for accepted regions are {59, 43, 4, 4} and {10, 10, 0, 8}, so zero width is represented and zero height is not. The comment above the table likewise mentions only the width.

The simplest gap is the missing row. With {10, 10, 8, 0} the region ends at column 18 and row 10, well inside 64x48, and no field is negative, so the documented result is 0. The line it logs should have the same form as the one for {10, 10, 0, 8}, with the numbers [10, 10, 8, 0]. The test probably also counts how often the mask is switched on, and a region without area must not raise that count. The comment has to name the height as well, otherwise it describes only half of the accepted cases.

The copy promise is harder to see in the present mosaic test. It passes the address of region to StartVideoCaptureTestEx, and region still holds {3, 2, 5, 7} when the picture is queued. An implementation that stored the pointer would therefore read the right values and pass. I want to hand over a separate record called passed and overwrite it with {8, 8, 2, 2} after the start and before anything is queued. A stored pointer would then put the first 16 of the pattern at luma index 8 * 16 + 8 = 136 instead of 2 * 16 + 3 = 35, and the comparison with the expected picture should fail. The constant region stays the source of the expected values.

This order also avoids a race. The scripted capture delivers only queued frames, and the overwrite happens before the first call to Queue, so no frame is processed while passed is changing. The new value is itself a valid region inside 16x12, so a failure would show a mosaic in the wrong place and not some side effect of an impossible rectangle.

A result code and a log line do not prove that the window picture is untouched, so regions without area need a test that compares bytes. I use {3, 2, 0, 7}, {3, 2, 5, 0} and {3, 2, 0, 0} on a 16x12 picture and expect render_.LastFrame() to equal the queued picture, timestamp included. An error that wrote even one luma or chroma byte for such a region would show up. A masked run with {3, 2, 5, 7} starts first, so the first region without area also checks that a new start does not carry over the previous mosaic.

The renderer keeps its last picture even after the render object is destroyed, which could hide a failure in such a loop. If every pass used the same bytes, a picture that never reached the window would still compare equal to the one from the pass before. I therefore raise the luma on each pass: 101, 102 and 103. A stale frame then differs from the expected one.

The run without a window is a separate short test. It starts the mosaic variant with window 0 and the region {3, 2, 5, 7}, queues one picture of 16 * 12 * 3 / 2 + 8 = 296 bytes, and waits for delivery. No render may be created, and the callback must receive exactly that picture. This would catch a mask written into the captured data itself, or a render made despite the missing window. The run is still active when the record is read, so the read takes the lock on seen().mutex.

I considered turning the existing mosaic test into one large table with all these cases. Its expected pattern belongs to one region with an odd corner and odd size, while the new cases expect the plain picture, so a shared table would need a switch between two kinds of expectation. Separate tests keep each failure easy to read. They use the fixture's members and no helpers other than WinCapture(), Picture, OnFrame and seen().

@@ -236,8 +236,8 @@
 TEST_F(VideoCaptureTestTest, MosaicRegionsMustLieInsideThePicture) {
   // A region is x, y, width, height, and must end before the last column and row. {60, 0, 4, 4}
   // reaches 60 + 4 = 64, the full width, and is refused, as is {0, 40, 4, 8} with 40 + 8 = 48.
-  // {59, 43, 4, 4} reaches 63 and 47 and is accepted. A width of zero is accepted too, but masks
-  // nothing.
+  // {59, 43, 4, 4} reaches 63 and 47 and is accepted. A width or height of zero is accepted too,
+  // but masks nothing.
   struct Case {
     MosaicRegion region;
     int result;
@@ -254,6 +254,7 @@
       {{8, 0, INT_MAX, 4}, 6, "exceeds picture region"},
       {{59, 43, 4, 4}, 0, "VideoCaptureTestEx mosaic region : [59, 43, 4, 4]"},
       {{10, 10, 0, 8}, 0, "VideoCaptureTestEx mosaic region : [10, 10, 0, 8]"},
+      {{10, 10, 8, 0}, 0, "VideoCaptureTestEx mosaic region : [10, 10, 8, 0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -273,8 +274,11 @@
 
 TEST_F(VideoCaptureTestTest, TheWindowShowsTheMosaicTheCallbackTheCameraPicture) {
   constexpr int kWidth = 16, kHeight = 12;
-  MosaicRegion region{3, 2, 5, 7};  // odd corner and size: chroma takes the integer halves
-  ASSERT_EQ(StartVideoCaptureTestEx(kWidth, kHeight, 25, 0, virtualCam_, kWindow, &OnFrame, &region), 0);
+  const MosaicRegion region{3, 2, 5, 7};  // odd corner and size: chroma takes the integer halves
+  MosaicRegion passed = region;
+  ASSERT_EQ(StartVideoCaptureTestEx(kWidth, kHeight, 25, 0, virtualCam_, kWindow, &OnFrame, &passed), 0);
+  // The start copies the region, so a caller that reuses its record does not move the mosaic.
+  passed = {8, 8, 2, 2};
   std::vector<uint8_t> picture = Picture(kWidth, kHeight, 100, 50, 200);
   WinCapture().Queue(0, kVideo, picture);
   ASSERT_TRUE(WinCapture().WaitDelivered());
@@ -303,5 +307,35 @@
 
 }
 
+TEST_F(VideoCaptureTestTest, ARegionWithoutAreaLeavesTheWindowPictureUnmasked) {
+  constexpr int kWidth = 16, kHeight = 12;
+  // A masked run comes first, so the next start also has to forget the region before it.
+  const MosaicRegion masked{3, 2, 5, 7};
+  ASSERT_EQ(StartVideoCaptureTestEx(kWidth, kHeight, 25, 0, virtualCam_, kWindow, &OnFrame, &masked), 0);
+  const MosaicRegion regions[] = {{3, 2, 0, 7}, {3, 2, 5, 0}, {3, 2, 0, 0}};
+  uint8_t luma = 100;
+  for (const MosaicRegion& region : regions) {
+    SCOPED_TRACE(testing::Message() << region.width << "x" << region.height);
+    ASSERT_EQ(StartVideoCaptureTestEx(kWidth, kHeight, 25, 0, virtualCam_, kWindow, &OnFrame, &region), 0);
+    // Another luma on every pass, as the renderer still holds the picture of the pass before.
+    std::vector<uint8_t> picture = Picture(kWidth, kHeight, ++luma, 50, 200);
+    WinCapture().Queue(0, kVideo, picture);
+    ASSERT_TRUE(WinCapture().WaitDelivered());
+    EXPECT_EQ(render_.LastFrame(), picture);
+  }
+}
+
+TEST_F(VideoCaptureTestTest, AMosaicWithoutAWindowLeavesTheCallbackPictureAlone) {
+  const MosaicRegion region{3, 2, 5, 7};
+  ASSERT_EQ(StartVideoCaptureTestEx(16, 12, 25, 0, virtualCam_, 0, &OnFrame, &region), 0);
+  std::vector<uint8_t> picture = Picture(16, 12, 100, 50, 200);
+  WinCapture().Queue(0, kVideo, picture);
+  ASSERT_TRUE(WinCapture().WaitDelivered());
+  EXPECT_EQ(render_.Counts().created, 0);
+  std::lock_guard<std::mutex> lock(seen().mutex);
+  ASSERT_EQ(seen().frames.size(), 1u);
+  EXPECT_EQ(seen().frames[0], picture);
+}
+
 }  // namespace
 }  // namespace avtest
